The page shown when the program's page file is missing has a stop button that gives no feedback unless the request succeeds. If the program has already ended, pressing the button appears to do nothing, and an error reply is announced as a successful stop. The page should say that stopping is under way, and when it fails, say so and let the user press again, so that they know what to do next.

The script in `missing_page_html` attaches one click handler that calls `fetch('/api/exit')` and passes a single function to `then`. That function overwrites the text of the button's paragraph with the sentence that the program has ended. There is no rejection handler, and the reply's status is not looked at. `fetch` rejects only when no reply arrives, and it resolves for an error status just as it does for 200, so the handler is silent in one failure and wrong in the other.

Two cases show this. Suppose the user has already closed the program and then presses the button in the tab that is still open. The connection is refused and the promise rejects, so today the page keeps showing the button as if nothing had been pressed. With the new script, the page says that the program could not be stopped, that it should be started again from the unpacked folder if it has already ended, and that the button should be pressed again otherwise. Now suppose the reply has status 503. Today the page claims that the program has ended, although it may still be running. With the `reply.ok` check, the handler throws and the same failure text appears.

The button also stays enabled while the request is on its way, so a second click sends a second request. I disable it on the click, show a short text that the program is ending, and enable it again only on failure. On success I remove the button and show the existing sentence unchanged, so the normal outcome reads as it does now. A single `catch` after the `then` covers both the rejected request and the thrown error, which keeps one failure path instead of two copies of the message.

The status text needs an element of its own, because writing to the paragraph's `textContent`, as the present code does, destroys the button, and after a failure the button must survive. A `span` beside the button with `role="status"` serves this, and it also lets a screen reader announce the changes. The script grows enough to bury the page's markup, so I move it to a constant in the anonymous namespace. It contains no request data, so a fixed string is sufficient, and the signature of `missing_page_html` stays as it is. I wrap the script in a function so that its two variables do not become globals.

The route itself needs no change: the script still calls `/api/exit` in the same way. The program ends `EXIT_DELAY`, 500 milliseconds, after the request is accepted, so the success sentence can still appear slightly before the process is gone, as it can today. A test in C++ can pin down that the page contains the `state` element, the `reply.ok` check, the `catch` branch and the unchanged success sentence. The behaviour on a click has to be checked in a browser, once with the program running and once after it has been closed.

@@ -15,6 +15,26 @@
 namespace tarnquill::app {
 
 namespace {
+
+// The stop button of the page shown in place of a missing one: it says that
+// the program is ending, then that it has ended. When "/api/exit" cannot be
+// reached or refuses, it says so, and the button can be pressed again.
+constexpr const char *STOP_SCRIPT =
+    "<script>(function(){"
+    "var button=document.getElementById('stop');"
+    "var state=document.getElementById('state');"
+    "button.onclick=function(){"
+    "button.disabled=true;"
+    "state.textContent='프로그램을 종료하는 중입니다.';"
+    "fetch('/api/exit').then(function(reply){"
+    "if(!reply.ok)throw new Error(reply.status);"
+    "button.remove();"
+    "state.textContent='프로그램이 종료되었습니다. 압축을 푼 폴더에서 다시 실행하세요.';"
+    "}).catch(function(){"
+    "button.disabled=false;"
+    "state.textContent='프로그램을 종료하지 못했습니다. 이미 종료되었다면 압축을 푼 폴더에서 "
+    "다시 실행하고, 아니면 버튼을 다시 누르세요.';"
+    "});};})();</script>";
 
 std::string html_escaped(const std::string &text) {
   std::string out;
@@ -45,11 +65,9 @@
          "<p>압축 파일 안에서 바로 실행하면 프로그램 파일 하나만 임시 폴더로 복사되어 실행되므로 "
          "페이지와 ffmpeg를 찾지 못합니다. 먼저 아래 버튼으로 이 프로그램을 끝낸 다음, 압축을 "
          "푼 폴더에서 다시 시작하세요.</p>"
-         "<p><button type=\"button\" id=\"stop\">프로그램 종료</button></p>"
-         "<script>document.getElementById('stop').onclick=function(){"
-         "fetch('/api/exit').then(function(){document.getElementById('stop').parentNode"
-         ".textContent='프로그램이 종료되었습니다. 압축을 푼 폴더에서 다시 실행하세요.';});};"
-         "</script>"
+         "<p><button type=\"button\" id=\"stop\">프로그램 종료</button> "
+         "<span id=\"state\" role=\"status\"></span></p>" +
+         STOP_SCRIPT +
          "</body></html>\n";
 }
 
